The keyed collection tests look up only one or two chosen names after a change to the collection. After a delete, for example, one shifted entry is checked and the one behind it is not. A wrong index for an unchecked entry would pass.

Please extend the tests so that lookups by index, by name and through a Value are compared with the stored order after inserts, moves, deletes and clears, including longer mixed sequences. Refused moves, negative insert positions and reuse of names after a clear should be covered too. The collection's behaviour must not change.

The collection offers several routes to the same entry: position, name in any letter case, and a Value that is either. What users rely on is that these routes agree with one another and with the stored order. The present tests sample that agreement instead of stating it, and the gap shows most clearly where entries shift.

The delete case is the best illustration. After "b" is deleted, the test checks that `IndexOf("c")` is 1 and that `Find("c")` gives "c". The collection then holds d, c, a, so "a" has moved to index 2, but nothing asks for it. If the lookup still answered 3 for "a", the assertions at that point would pass.

This matters because of how the collection works. It keeps a map from folded key to position beside the ordered entries, extends that map on an append, and marks it stale on a middle insert, a move or a delete so that the next lookup rebuilds it. A mistake in that bookkeeping would probably leave the stored order correct and spoil only some lookups, so comparing the key order alone is not enough.

I therefore want one check that walks the whole collection, `ExpectLookupsMatchOrder`. For each stored entry it requires `KeyAt` to give the entry's key, `IndexOf` to give its position for both the key as written and its folded form, and `Exists` to be true. It also requires `At`, `Find` and both forms of `FindByKey` to return the address of that very item. Finally it asks for the position equal to `Count()`, which must give null by either index route.

Comparing addresses is better than comparing values here. Two entries can hold equal strings, and then a lookup that lands on the wrong one looks correct. Addresses also let the same template serve strings, integers, owned objects and interface references, because it never has to copy or print an item. It takes the collection by const reference, so it exercises the const overloads, and the copy of a `unique_ptr` never arises.

The alternative is to add a few more `IndexOf` lines by hand after each change. That grows quickly, and it keeps the weakness that somebody has to guess which entry might go wrong. A shared check costs one line per use. Its drawback is that a failure inside it says little about which entry is at fault, so each round carries a `SCOPED_TRACE` with the index and the key.

The check has its own limit: it takes the stored entries as the truth. If a move put an entry in the wrong place and the map followed, every route would agree on the wrong order. So where order is at stake I keep a comparison of `Keys(c)` with an expected list beside it. The two together cover both halves.

Several edge cases deserve explicit lines. With four entries, a refused insert of "GAMMA" at position 1 must leave the order as it was, and an insert at -3 must land at the front, giving omega, gamma, Beta, alpha, delta. For Value keys, -1 is no index, the string "1" is a name and not the second position, and `true` is neither. The string case is the easiest to break by a well-meant conversion, since a Value holding "1" can be read as an integer elsewhere.

Moves currently have one refusal here, for a source name that does not exist. The target side can be refused as well: a missing target name, or index 3 when the collection holds three entries. A move of "c" onto itself is different, because it succeeds and changes nothing. After these calls the order must still be d, c, a, and the walk then confirms "a" at index 2, which is the entry the present lines pass over.

Clearing needs its own test because the map has to be emptied along with the entries. I clear once right after a front insert, when the map is stale, and once right after lookups, when it is up to date. In between, the same names return in the reverse order and in upper case, so a position left over from before would show: "A" must now be at index 2, although "a" was the first one added originally.

Hand-picked steps still cover only the sequences I think of, so I also want a longer mixed run against a plain vector of keys. It makes sixty inserts at positions computed from the step number, moves the last entry on every third step and deletes one on every fourth. I prefer fixed arithmetic to random numbers, because a failure then repeats exactly and the trace names the step.

The first steps show that the positions vary enough. After step 4 the order is Key4, Key0, Key3, Key1. Step 5 inserts Key5 at 35 % 5, which is 0, and then moves the last entry, Key1, to position 0, giving Key1, Key5, Key4, Key0, Key3. The bounds hold as well: the insert position is at most the old count, so after the vector drops its last element the reinsertion is still in range, and the delete position is always below the new count.

The existing special cases gain from the same check. In the run with 20000 keys, deleting "key0" shifts all the others, so each remaining key must now be found one position lower. I use a direct loop there instead of the full walk, to keep the cost per key small. With the constant hash, "FIRST" can go back in at the front and "second" can then move to its place, which proves that a rebuilt map with a single bucket still separates the keys.

For owned objects, the entry left after `DeleteAt(0)` has the generated key "b", since "a" is the greatest key when it is made, and it must hold "z". The present line checks only that one entry remains, not which one. The walk also runs once on the collection where generation skips a taken key, and once on the interface collection before its delete. It takes no additional reference there, so the destruction counts that follow are not affected.

All of this rests on what the collection already does, so I expect no change outside the tests. The opening comment says that the tests cover moves and deletes, and it should now name inserts and clears too. What the tests have to pin down is simple: whatever sequence of changes came before, every stored entry is reachable by its position and by its name, and both lead to the same item.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyed collection templates. Entries keep insertion order under unique keys compared
  * without case, and can be found by key, by index or through a Value that is either an index or a
- * name. The tests check that moves and deletes keep lookups right, that generated keys stay free
- * of collisions, and how the owning, plain-pointer and interface variants treat what they hold. A
- * constant hash shows that lookups compare keys rather than trust hashes.
+ * name. The tests check that these lookups agree with the stored order after inserts, moves,
+ * deletes and clears, that generated keys stay free of collisions, and how the owning,
+ * plain-pointer and interface variants treat what they hold. A constant hash shows that lookups
+ * compare keys rather than trust hashes.
  */
 #include "framework/keyed_collection.h"
 
@@ -17,6 +18,28 @@
   std::vector<std::string> out;
   for (const auto& e : c.Entries()) out.push_back(e.key);
   return out;
+}
+
+// Checks every stored entry through every kind of lookup. Items are compared by address, so a
+// lookup that lands on another entry with an equal item still fails.
+template <class C>
+void ExpectLookupsMatchOrder(const C& c) {
+  const auto& entries = c.Entries();
+  ASSERT_EQ(c.Count(), static_cast<int>(entries.size()));
+  for (int i = 0; i < c.Count(); ++i) {
+    const auto& e = entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + " with key " + e.key);
+    EXPECT_EQ(c.KeyAt(i), e.key);
+    EXPECT_EQ(c.IndexOf(e.key), i);
+    EXPECT_EQ(c.IndexOf(FoldKey(e.key)), i);
+    EXPECT_TRUE(c.Exists(e.key));
+    EXPECT_EQ(c.At(i), &e.item);
+    EXPECT_EQ(c.Find(e.key), &e.item);
+    EXPECT_EQ(c.FindByKey(Value(i)), &e.item);
+    EXPECT_EQ(c.FindByKey(Value(e.key)), &e.item);
+  }
+  EXPECT_EQ(c.At(c.Count()), nullptr);
+  EXPECT_EQ(c.FindByKey(Value(c.Count())), nullptr);
 }
 
 TEST(KeyedCollection, UniqueCaseInsensitiveKeysInInsertionOrder) {
@@ -36,6 +59,13 @@
   // At(4) with 4 entries and At(-1) both give nullptr rather than failing.
   EXPECT_EQ(c.At(4), nullptr);
   EXPECT_EQ(c.At(-1), nullptr);
+  // A refused insert shifts nothing, and a negative index means the front.
+  EXPECT_FALSE(c.Insert(1, "GAMMA", "dropped"));
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"gamma", "Beta", "alpha", "delta"}));
+  ExpectLookupsMatchOrder(c);
+  EXPECT_TRUE(c.Insert(-3, "omega", "o"));
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"omega", "gamma", "Beta", "alpha", "delta"}));
+  ExpectLookupsMatchOrder(c);
 }
 
 TEST(KeyedCollection, LookupByValueKeyIndexOrName) {
@@ -49,7 +79,13 @@
   EXPECT_EQ(c.FindByKey(Value(2)), nullptr);
   EXPECT_EQ(c.FindByKey(Value(1.0)), nullptr);  // a float is neither index nor name
   EXPECT_EQ(c.FindByKey(Value::Null()), nullptr);
+  // A negative integer is no index, a string of digits is a name, and a bool is neither.
+  EXPECT_EQ(c.FindByKey(Value(-1)), nullptr);
+  EXPECT_EQ(c.FindByKey(Value("1")), nullptr);
+  EXPECT_EQ(c.FindByKey(Value(true)), nullptr);
+  ExpectLookupsMatchOrder(c);
   EXPECT_TRUE(c.DeleteByKey(Value(0)));
+  ExpectLookupsMatchOrder(c);
   // After index 0 ("a") was deleted, the name "a" no longer exists.
   EXPECT_FALSE(c.DeleteByKey(Value("a")));
   EXPECT_TRUE(c.DeleteByKey(Value("B")));
@@ -70,10 +106,65 @@
   EXPECT_EQ(c.IndexOf("c"), 1);
   EXPECT_EQ(*c.Find("c"), "c");
   EXPECT_FALSE(c.Move("zz", Value(0)));
+  // A missing target is refused as well; a move onto itself succeeds. None of them changes order.
+  EXPECT_FALSE(c.Move("c", Value("zz")));
+  EXPECT_FALSE(c.Move("c", Value(3)));
+  EXPECT_TRUE(c.Move("c", Value("C")));
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"d", "c", "a"}));
+  ExpectLookupsMatchOrder(c);
   // A re-added key after deletion goes to the end.
   EXPECT_TRUE(c.Add("B", "again"));
   // After the deletion, d,c,a plus "B" puts the new key at index 3.
   EXPECT_EQ(c.IndexOf("b"), 3);
+  ExpectLookupsMatchOrder(c);
+}
+
+TEST(KeyedCollection, ClearedCollectionTakesTheSameKeysAgain) {
+  TStringCollection c;
+  for (const char* k : {"a", "b", "c"}) c.Add(k, "old");
+  // Clear directly after an insert at the front, with no lookup in between.
+  EXPECT_TRUE(c.Insert(0, "front", "old"));
+  c.Clear();
+  EXPECT_TRUE(c.Empty());
+  EXPECT_FALSE(c.Exists("a"));
+  EXPECT_FALSE(c.Delete("front"));
+  // The names come back in reverse order, so a position kept from before would be wrong.
+  for (const char* k : {"C", "B", "A"}) EXPECT_TRUE(c.Add(k, "new"));
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(*c.Find("a"), "new");
+  ExpectLookupsMatchOrder(c);
+  // This time Clear follows lookups.
+  c.Clear();
+  EXPECT_EQ(c.IndexOf("a"), -1);
+  ExpectLookupsMatchOrder(c);
+}
+
+TEST(KeyedCollection, MixedChangesMatchAPlainList) {
+  // The plain list holds the expected order and goes through the same changes.
+  TStringCollection c;
+  std::vector<std::string> expected;
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int count = static_cast<int>(expected.size());
+    const int at = step * 7 % (count + 1);
+    const std::string key = "Key" + std::to_string(step);
+    ASSERT_TRUE(c.Insert(at, key, key));
+    expected.insert(expected.begin() + at, key);
+    if (step % 3 == 2) {
+      const std::string last = expected.back();
+      ASSERT_TRUE(c.Move(last, Value(at)));
+      expected.pop_back();
+      expected.insert(expected.begin() + at, last);
+    }
+    if (step % 4 == 3) {
+      // The insert above made count + 1 entries, so this index always exists.
+      const int gone = step * 5 % (count + 1);
+      ASSERT_TRUE(c.DeleteAt(gone));
+      expected.erase(expected.begin() + gone);
+    }
+    ASSERT_EQ(Keys(c), expected);
+    ExpectLookupsMatchOrder(c);
+  }
 }
 
 TEST(KeyedCollection, ManyKeysNeverDisplaceEachOther) {
@@ -82,6 +173,9 @@
   // overwrites another.
   for (int i = 0; i < 20000; ++i) ASSERT_TRUE(c.Add("key" + std::to_string(i), i));
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(*c.Find("KEY" + std::to_string(i)), i);
+  // Without the first key, all the others are found one index lower.
+  EXPECT_TRUE(c.Delete("key0"));
+  for (int i = 1; i < 20000; ++i) ASSERT_EQ(c.IndexOf("KEY" + std::to_string(i)), i - 1);
 }
 
 TEST(KeyedCollection, CollidingHashesKeepBothKeys) {
@@ -99,6 +193,13 @@
   EXPECT_TRUE(c.Delete("first"));
   EXPECT_EQ(*c.Find("second"), 2);
   EXPECT_EQ(c.Find("first"), nullptr);
+  // Insert and move shift colliding keys without mixing them up.
+  EXPECT_TRUE(c.Insert(0, "FIRST", 4));
+  ExpectLookupsMatchOrder(c);
+  EXPECT_TRUE(c.Move("second", Value("first")));
+  EXPECT_EQ(c.IndexOf("second"), 0);
+  EXPECT_EQ(c.IndexOf("first"), 1);
+  ExpectLookupsMatchOrder(c);
 }
 
 TEST(KeyedCollection, OwningAndPlainPointerKinds) {
@@ -110,6 +211,10 @@
   // After AddGenerated there are 2 entries; DeleteAt(0) leaves 1.
   owned.DeleteAt(0);
   EXPECT_EQ(owned.Count(), 1);
+  // The entry left is the generated one: "b" follows "a".
+  EXPECT_EQ(owned.KeyAt(0), "b");
+  EXPECT_EQ(**owned.Find("B"), "z");
+  ExpectLookupsMatchOrder(owned);
 
   std::string target = "t";
   TPointerCollection<std::string> plain;
@@ -144,6 +249,7 @@
   d.Add("`", "2");
   EXPECT_EQ(d.AddGenerated("3"), "b");
   EXPECT_EQ(d.Count(), 3);
+  ExpectLookupsMatchOrder(d);
 }
 
 TEST(KeyedCollection, InterfaceCollectionReleasesOnDelete) {
@@ -158,6 +264,8 @@
   c.Add("a", Ref<TAbstractObject>(new Tracked(&destroyed)));
   Ref<TAbstractObject> kept(new Tracked(&destroyed));
   c.Add("b", kept);
+  // Lookups take no reference of their own, so the counts below are not affected.
+  ExpectLookupsMatchOrder(c);
   c.Delete("a");
   // Delete dropped the collection's only reference to "a", destroying it.
   EXPECT_EQ(destroyed, 1);
